The INI lexer tests leave open how a line reads when ';', '#' or '[' stands after its start, and whether one line's result can leak into the next. Pin down both, because the readers build on these results. The lexer itself stays as it is.

The table of single lines has keys such as `=value` and `empty=`, whose text holds no comment mark or bracket. The header ties `Comment` and `Section` to what a line starts with, and it says that `value` is whatever follows the first '='. A lexer that cut inline comments, or that looked for '[' anywhere in a line, would break that contract, and the cases for keys and plain text would not notice. The manifest and script readers add their own rules on top of the lexer, so a value that is silently shortened there would probably be hard to trace.

I want to put the missing inputs into the existing table, because its loop already compares the kind, name, value and closed flag. For example, `k=v ; note` must give a `Key` with the name `k` and the value `v ; note`, and `path=[x]` must give a `Key` whose value is `[x]` and whose `closed` is false. A '#' inside a value and a bracket inside a line without '=' complete the group. Today the lexer should already give these results, but no case requires them.

The second gap needs a separate test, since a table of single lines cannot reveal state kept between lines. If the lexer reused one `IniLine` without resetting it, `closed` or `value` could survive into the following line. The text `[A]`, `k=[v]`, `bare` is ordered to expose this. The section sets `closed`, which must be false on the key, and the key sets a value, which must be empty on `bare`. Ending the key's value with ']' also checks that the bracket does not close a line that is not a section.

The new test has to assert the line count of 3 before it indexes the vector, so that a wrong split fails cleanly. I take every expectation from the header's description and leave out inputs on which it is less explicit, such as a final carriage return without a line feed. No production code has to change.

@@ -48,6 +48,11 @@
         {"1=HKCU,Key,Name,1,4,a=b", IniLineKind::Key, "1", "HKCU,Key,Name,1,4,a=b", false},
         {"=value", IniLineKind::Key, "", "value", false},
         {"empty=", IniLineKind::Key, "empty", "", false},
+        // ';', '#' and '[' set the kind only of a line that starts with them.
+        {"k=v ; note", IniLineKind::Key, "k", "v ; note", false},
+        {"color=#000", IniLineKind::Key, "color", "#000", false},
+        {"path=[x]", IniLineKind::Key, "path", "[x]", false},
+        {"say [x]", IniLineKind::Text, "say [x]", "", false},
         {"bare words", IniLineKind::Text, "bare words", "", false},
         // Comments are split like keys too, for readers to which the mark
         // means nothing.
@@ -100,6 +105,21 @@
     EXPECT_EQ(cr[0].value, "v");
 }
 
+TEST(IniLexer, KeepsEachLineToItself) {
+    // Neither the closed flag nor the value of a line reaches the next one.
+    std::vector<IniLine> lines = LexIni("[A]\r\nk=[v]\r\nbare\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, IniLineKind::Section);
+    EXPECT_TRUE(lines[0].closed);
+    EXPECT_EQ(lines[1].kind, IniLineKind::Key);
+    EXPECT_EQ(lines[1].value, "[v]");
+    EXPECT_FALSE(lines[1].closed);
+    EXPECT_EQ(lines[2].kind, IniLineKind::Text);
+    EXPECT_EQ(lines[2].name, "bare");
+    EXPECT_EQ(lines[2].value, "");
+    EXPECT_FALSE(lines[2].closed);
+}
+
 TEST(IniLexer, Utf8MarkTrimAndNames) {
     EXPECT_TRUE(HasUtf8Mark("\xEF\xBB\xBF[Settings]"));
     EXPECT_FALSE(HasUtf8Mark("\xEF\xBB"));
